The fuzz target says it checks the masked log line "cut for a line", but it only asks for a line with no limit, so no cut ever happens. Inputs should also exercise a limit the masked text just fits and one it exceeds, because real log lines are cut.

LLVMFuzzerTestOneInput calls LinhaLogMascarada once, with std::string::npos as the limit, and compares the result with mascarado. No text is longer than npos, so the path that shortens a line and appends the size note is never taken here, although the comment above the call speaks of a cut. Callers that leave the limit out get kMaxLinhaLog, 65536 bytes, which small fuzz inputs probably never reach either.

I take the limits from the masked text itself: npos as today, mascarado.size() for the exact fit, and mascarado.size() / 2 for the cut. A fixed small limit would leave every shorter input uncut, while half the size cuts every masked text that is not empty. An empty one gives a limit of 0, which it still fits. The npos case keeps its present equality check.

For the expected cut line I rely on what the log header documents: a longer line is followed by " ... (<n> bytes)", where n is the full line's size, with at most the limit's bytes before that note. I could compare against LinhaLogLimitada directly, but that would only show that two functions agree, and a wrong note in both would pass. So VerificarCorte checks the note, the bound on the shown part, and that the shown part is the start of mascarado. The cut falls on a whole UTF-8 character, so the shown part may be shorter than the limit. I set no lower bound on it, because fuzz input holds invalid bytes and I would have to guess how far the cut moves back.

Take {"a":1}, which is 7 bytes, has no secret name and should stay as it is when masked. Today it is compared once, whole. With the new limits it must come back whole for npos and for 7. For 3 it must end in " ... (7 bytes)", with at most 3 bytes from the start of the text before that, so {"a ... (7 bytes) is accepted. A line that cuts at the exact fit, gives the wrong size or shows bytes that are not in the masked text aborts the run.

@@ -235,6 +235,22 @@
     }
 }
 
+// The masked line under a limit: whole when it fits, else at most `limite`
+// bytes from the start of the masked text and the note with its full size.
+void VerificarCorte(const std::string& texto, const std::string& mascarado, size_t limite) {
+    const std::string linha = LinhaLogMascarada("", texto, limite);
+    if (mascarado.size() <= limite) {
+        FUZZ_CHECK(linha == mascarado);
+        return;
+    }
+    const std::string nota = " ... (" + std::to_string(mascarado.size()) + " bytes)";
+    FUZZ_CHECK(linha.size() >= nota.size());
+    const size_t mostrado = linha.size() - nota.size();
+    FUZZ_CHECK(mostrado <= limite);
+    FUZZ_CHECK(linha.compare(mostrado, std::string::npos, nota) == 0);
+    FUZZ_CHECK(linha.compare(0, mostrado, mascarado, 0, mostrado) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,8 +258,10 @@
     const std::string mascarado = MascararJson(texto);
     Verificar<TJSONObject>(texto, mascarado, true);
     Verificar<TJSONArray>(texto, mascarado, false);
-    // The same masking cut for a line, and its verdict for the messages.
-    FUZZ_CHECK(LinhaLogMascarada("", texto, std::string::npos) == mascarado);
+    // The same masking for a line (no limit, an exact fit, a cut), and its
+    // verdict for the messages.
+    for (const size_t limite : {std::string::npos, mascarado.size(), mascarado.size() / 2})
+        VerificarCorte(texto, mascarado, limite);
     if (mascarado != texto) FUZZ_CHECK(ContemNomeSecreto(texto));
     return 0;
 }
